Cover long codes in the LH5 decode table tests. Decoding spends much of its time in the lookup tables, so they are a natural place for speed work, but the accepted code these tests read back has no code longer than two bits. A faster table builder could therefore misplace codes at or beyond the lookup width unnoticed. The tests should check where such codes end up, for table widths of 8 and 12 bits. They should also require the decoder to reject a position code that misses completeness, or exceeds it, by a single 13-bit code.

The decode tables are the hot path of LH5 expansion. Codes up to `tableBits` long are found with one lookup, and longer codes hang below their table slot as small trees of nodes. `Lh5MakeTable` fills both parts from the code lengths, so any attempt to speed up decoding probably touches it or the layout it produces. This file holds tests, so what I can usefully contribute to that hot path is a check that a faster builder still produces the right tables.

Today that check is thin. The assertion just before the truncation test reads the top slot of the 12-bit table and expects symbol 1 for a code that starts with 11. That is a short code, resolved by one lookup. It says nothing about the nodes, or about a code that exactly fills the table width. The over-full position code is just as coarse: its four lengths of 1 claim 4 * 1/2 = 2, twice the available space, so even a very rough completeness check catches it.

For the damaged side I want errors that are as small as a position code allows. Lengths 1 to 13, one each, add up to 8191/8192, which leaves exactly one 13-bit code unassigned. Lengths 1 to 12, a second 12 and then a 13 add up to 8193/8192, one 13-bit code too many. Both deviations are far smaller than one slot of the 8-bit position table, which is worth 1/256. A builder that only counted filled slots could miss them, whereas the present case with a sum of 2 would not expose that mistake.

Writing those headers by hand as bit strings would be long and easy to get wrong. The comment above `Ones` already states the rule for lengths from 7 up: 111, then a 1 for each step above 7, and a closing 0. I turn that rule into a small function that writes a length below 7 in three bits and uses the long form otherwise. Length 6 becomes 110, length 7 becomes 1110, and length 13 becomes 111, six ones and a 0. The existing literal strings stay as they are, because they are short and show the bits directly.

For the accepted side I call the builder directly instead of decoding a stream. A wrong byte in decoded output would only show that something failed, whereas reading the table shows which slot or node is wrong. The code I use has one symbol of each length, plus a second symbol of the longest length. Its canonical codes are 0, 10, 110 and so on, which means the expected content of every slot follows from simple arithmetic and needs no second table builder inside the test.

Take the position code with longest length 13 and an 8-bit table. Symbol 0 owns slots 0 to 127, symbol 1 owns 128 to 191, and symbol 7 owns only slot 254. Slot 255 must hold a node, meaning a value of at least 14, the symbol count. From there each 0 bit leads to symbols 8 to 12 in turn, and the last 1 bit leads to symbol 13. The present tests have no such walk; the new one follows `Lh5Left` and `Lh5Right` all the way down.

The boundary matters as much as the long codes. When the longest length equals the table width, the last slot must hold the final symbol itself and no node, so I include lengths 8 and 12 for the two widths. At the other end, `Lh5MaxCodeLength` is 16, which I use for the code-length code and the main code. The position code stops at 13 because it has only 14 symbols. Before a node indexes the arrays I assert its range, so that a broken table gives a clear failure and not a stray read.

These expectations rest on the documented contract: an entry below the symbol count is a symbol, one at or above it is a node, and anything but a complete prefix code raises `ELZHBadDecodeTable`. The node numbers themselves are left open, so a faster builder may allocate nodes in a different order. The opening comment has to mention the direct calls, since it speaks only of streams.

@@ -3,7 +3,8 @@
  * writes block headers bit by bit with BitSink, in the order the decoder reads them: block size,
  * code-length code, main code, position code. The parts before the damage are valid, so the
  * decoder gets as far as the table under test. Truncated streams may instead decode on to the
- * requested count.
+ * requested count. The table builder is also called directly, to read back the tables of sound codes,
+ * among them codes longer than the lookup width.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 BitSink& OneChar(BitSink& s, uint32_t symbol) { return s.Put(9, 0).Put(9, symbol); }
 // A length from 7 up is written as 111, then a 1 for each step above 7, and a closing 0.
 std::string Ones(int n) { return std::string(static_cast<size_t>(n), '1'); }
+BitSink& PutLength(BitSink& s, int length) {
+    if (length < 7) return s.Put(3, static_cast<uint32_t>(length));
+    return s.Put("111").Put(Ones(length - 7)).Put("0");
+}
 
 struct DamagedCase {
     const char* name;
@@ -53,6 +58,26 @@
         OneChar(s, 'A');
         // Four lengths of 1 claim 4 * 1/2 = 2, twice the space there is.
         add("position code over-full: four lengths of 1", s.Put(4, 4).Put("001" "001" "001" "001"));
+    }
+    {
+        BitSink s = Size();
+        OneLengthSymbol(s, 0);
+        OneChar(s, 'A');
+        // 1/2 + 1/4 + ... + 1/8192 leaves 1/8192 free, far less than one slot of the table.
+        s.Put(4, 13);
+        for (int length = 1; length <= 13; ++length) PutLength(s, length);
+        add("position code incomplete by one 13-bit code", s);
+    }
+    {
+        BitSink s = Size();
+        OneLengthSymbol(s, 0);
+        OneChar(s, 'A');
+        // The second 12 completes the code, so the 13 is 1/8192 too much.
+        s.Put(4, 14);
+        for (int length = 1; length <= 12; ++length) PutLength(s, length);
+        PutLength(s, 12);
+        PutLength(s, 13);
+        add("position code over-full by one 13-bit code", s);
     }
     {
         BitSink s = Size();
@@ -155,6 +180,37 @@
     EXPECT_EQ(table[(1 << Lh5CharTableBits) - 1], 1);  // 11..: symbol 1
 }
 
+// Builds the code 0, 10, 110, ... whose last two symbols share the length `longest` (at least
+// `tableBits`), and checks every slot and the nodes below the last one.
+void ExpectStaircaseTable(int symbolCount, int tableBits, int longest) {
+    SCOPED_TRACE(::testing::Message() << symbolCount << " symbols, longest code " << longest);
+    Lh5TreeNodes nodes;
+    uint16_t table[1 << Lh5CharTableBits];
+    uint8_t lengths[Lh5CharCount] = {};
+    for (int i = 0; i <= longest; ++i) lengths[i] = static_cast<uint8_t>(i < longest ? i + 1 : longest);
+    ASSERT_NO_THROW(Lh5MakeTable(nodes, symbolCount, lengths, tableBits, table));
+    const int size = 1 << tableBits;
+    for (int symbol = 0; symbol < tableBits; ++symbol)
+        for (int slot = size - (size >> symbol); slot < size - (size >> (symbol + 1)); ++slot)
+            EXPECT_EQ(table[slot], symbol) << slot;
+    uint16_t entry = table[size - 1];
+    for (int symbol = tableBits; symbol < longest; ++symbol) {
+        ASSERT_GE(entry, symbolCount);
+        ASSERT_LT(entry, Lh5TreeNodeCount);
+        EXPECT_EQ(nodes.Lh5Left[entry], symbol);
+        entry = nodes.Lh5Right[entry];
+    }
+    EXPECT_EQ(entry, longest);
+}
+
+TEST(Lh5DamagedStream, SoundCodesAtAndBeyondTheTableWidthAreFound) {
+    ExpectStaircaseTable(Lh5PosCount, Lh5PtTableBits, Lh5PtTableBits);
+    ExpectStaircaseTable(Lh5PosCount, Lh5PtTableBits, Lh5PosCount - 1);
+    ExpectStaircaseTable(Lh5LenCount, Lh5PtTableBits, Lh5MaxCodeLength);
+    ExpectStaircaseTable(Lh5CharCount, Lh5CharTableBits, Lh5CharTableBits);
+    ExpectStaircaseTable(Lh5CharCount, Lh5CharTableBits, Lh5MaxCodeLength);
+}
+
 TEST(Lh5DamagedStream, TruncatedStreamsExpandToTheCountOnZeroBits) {
     const auto plain = test::MixedData(40000, 9);
     const auto coded = test::Lh5Encode(plain);
